When an interrupted replacement is finished at the next opening, the outcome differs from that of a replacement that ran through. A file put in place then loses the access rights of the file it replaces. A file that should have been removed but could not be is passed over, and the replacement is still reported as complete with its marker gone. Finishing from the marker should keep the replaced file's rights as a normal save does. It should also report `a_reparer` and leave the marker when a removal fails, so that a later opening can try again.

A replacement of several files can end in two ways. Either the running save carries it through, or the save stops after the marker is written and `acheve_remplacement` finishes the work at the next opening. The user has no reason to know which of the two happened, so both should leave the same files in the same state. Today they differ in two respects, and both come from the last loops of `acheve_remplacement`.

The first concerns access rights. `fichier_provisoire::remplace` calls `stat` on the destination and, when it exists, applies `existant.st_mode & 07777` to the temporary file before renaming it. The header promises this too: the destination takes the new contents and keeps its access rights. The loop in `acheve_remplacement` goes straight to `renameat`, so the destination ends up with whatever rights the temporary file received at its creation.

Take a destination with mode 0640 and a umask of 022, under which the temporary file is probably created with 0644. If the save runs through, the file still has 0640 afterwards. If the process stops between the marker and that rename, the present loop renames the temporary as it stands and the file ends with 0644. A run cut between two renames is odder still: the first file keeps its 0640 and the second comes out as 0644. With the new lines both have 0640.

The second concerns removals. The loop over `retires` calls `unlinkat` and drops its result. The code then synchronises the folders, removes the marker and goes on to report success. The running save behaves differently: its header says that a failure after the first step leaves the marker for the next opening.

Suppose a marker replaces one file and removes another that lies in a subfolder where the process may not write. Today `unlinkat` fails with `EACCES`, nobody looks, and the marker is deleted. The file stays, and nothing on the disk records that it should have gone. With the change the function returns `a_reparer` before it touches the marker, so the record survives.

Leaving the marker is only useful if the next opening can start again from a half-finished state, and the existing check already allows that. A destination whose size and checksum match the marker's line counts as being in place, and its temporary is then not required to exist. So on the second pass the file already replaced is recognised, the `unlinkat` of its absent temporary does no harm, and only the removal is really tried again. A file to remove that is already gone must count as success, which is why `ENOENT` is accepted there.

For the rights I considered a fresh `stat` of the destination just before the rename, as `remplace` does. But `place_de` already calls `fstatat` on every file a line names and then throws the mode away. Keeping it in `place` as an optional `droits` costs no further system call, and it is read through the same open folder that the rename uses. When nothing lies at the destination, `droits` is empty and the temporary keeps its own rights, which is also what `remplace` does when its `stat` fails.

Applying the mode needs a descriptor of the temporary. I open it with `ouvre_fichier_a`, the helper `contient` uses to read the same file, and call `fchmod` on it. A failed `fchmod` does not stop the replacement. `remplace` ignores that failure as well, and new contents with slightly different rights are better than a replacement stuck half-way. The mask 07777 would now be written in two places that have to agree, so I give it a name, `droits_gardes`, and use it in both.

These additions would land in a function that already parses lines, resolves names, checks for duplicates, compares contents and moves files in one body, with a `std::vector<bool>` running parallel to `lues`. I prefer to separate the stages. `lit_demande` turns the lines into a `demande_marqueur`, `nouveaux_presents` checks the contents and records `en_place` on each line, and `applique_demande` does the renames and then the removals. `acheve_remplacement` is left with the decision of which state each outcome gives.

The split must not alter any verdict. A malformed line returns `a_reparer` today even if an earlier line named something unacceptable, because `confine` is only consulted after the loop. `lit_demande` keeps that order: it returns `nullopt` for a malformed line and otherwise hands back `confine` for the caller to judge. The rule that each file is named once moves with it unchanged. The places hold descriptors owned by `dossiers_du_marqueur`, so that object stays in `acheve_remplacement` and is passed by reference, which keeps the folders open until the end.

When a step fails, `applique_demande` stops at the first failure instead of trying the rest. This is what the rename loop does now, and carrying on would gain little since the marker brings everything back next time. As with `fchmod`, I still ignore the result of removing a temporary whose destination is already in place. A leftover there does not affect the files of the base, and the cleanup of abandoned temporaries should take it once the marker is gone.

Callers receive no new value. `verrou_base.cpp` already switches on the result, and `a_reparer` is already returned when a rename fails or a new file is missing. What they will notice is that a failed removal now gives `a_reparer` where it used to give `acheve`, so the handling of an interrupted replacement probably appears in a case that used to pass silently. That is the honest answer, since the replacement is in fact incomplete.

A test for the rights can write a marker with `remplacement_groupe`, stop before `applique`, set the destination to 0640, call `acheve_remplacement`, and check both the contents and the mode. A companion case with no file at the destination should still end in `acheve`. It is also worth covering a destination that already holds the new bytes, which must keep its rights because it is never renamed over.

For the removal, a test can take write permission away from the subfolder holding the file to remove, then expect `a_reparer` with the marker still present. After the permission is restored, a second call should give `acheve`, with the file and the marker both gone. Such a test has to be skipped when run as root, because the missing permission does not stop root. A file to remove that is already absent should still give `acheve` on the first call.

@@ -46,6 +46,9 @@
 }
 
 constexpr qsizetype chiffres_nom = 16;
+
+// The part of a file's mode that the file taking its place receives.
+constexpr mode_t droits_gardes = 07777;
 
 // "carvolan-" + 16 hexadecimal digits + ".tmp", as cree() names them.
 bool nom_provisoire(QStringView nom)
@@ -144,7 +147,7 @@
         return false;
     struct stat existant;
     if (::stat(QFile::encodeName(destination).constData(), &existant) == 0)
-        (void)::fchmod(fichier_.handle(), existant.st_mode & 07777);
+        (void)::fchmod(fichier_.handle(), existant.st_mode & droits_gardes);
     // Closed (its lock dropped) only once renamed: under its temporary name and unlocked, another
     // program's cleanup would take it for a leftover.
     if (!renomme(fichier_.fileName(), destination))
@@ -264,6 +267,8 @@
     // The folder's identity: two lines naming one file are told apart from two files.
     dev_t appareil = 0;
     ino_t noeud = 0;
+    // The access rights of the file found there; nullopt when there was none.
+    std::optional<mode_t> droits;
     auto cle() const { return std::tuple(appareil, noeud, nom); }
 };
 
@@ -304,10 +309,11 @@
         struct stat etat, etat_dossier;
         if (::fstat(dossier, &etat_dossier) != 0)
             return std::nullopt;
-        if (::fstatat(dossier, fichier.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 ? !S_ISREG(etat.st_mode)
-                                                                                     : errno != ENOENT)
+        const bool present = ::fstatat(dossier, fichier.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0;
+        if (present ? !S_ISREG(etat.st_mode) : errno != ENOENT)
             return std::nullopt;
-        return place{dossier, fichier, etat_dossier.st_dev, etat_dossier.st_ino};
+        return place{dossier, fichier, etat_dossier.st_dev, etat_dossier.st_ino,
+                     present ? std::optional<mode_t>(etat.st_mode & droits_gardes) : std::nullopt};
     }
 
     // Pushes the entries of every folder reached to the disk.
@@ -345,6 +351,101 @@
         total += lus;
         lue = somme_controle(QByteArrayView(tampon, qsizetype(lus)), lue);
     }
+}
+
+// A file a marker replaces; `en_place` when its destination already holds the new contents.
+struct ligne_lue
+{
+    qint64 taille = 0;
+    quint32 somme = 0;
+    place temporaire, destination;
+    bool en_place = false;
+};
+
+// What a marker asks for; `confine` is false when one of its names may not be followed.
+struct demande_marqueur
+{
+    std::vector<ligne_lue> nouveaux;
+    std::vector<place> retires;
+    bool confine = true;
+};
+
+// The lines between a marker's first and last; nullopt when one is not written as ours are.
+// The places found stay usable as long as `dossiers` lives.
+std::optional<demande_marqueur> lit_demande(const QStringList &lignes, dossiers_du_marqueur &dossiers)
+{
+    demande_marqueur demande;
+    bool &confine = demande.confine;
+    for (const QString &ligne : lignes) {
+        const QStringList champs = ligne.split(separateur);
+        if (champs.size() == 2 && champs[0] == u"-") {
+            const std::optional<place> retire = dossiers.place_de(champs[1]);
+            confine = confine && retire;
+            demande.retires.push_back(retire.value_or(place{}));
+            continue;
+        }
+        if (champs.size() != 5 || champs[0] != u"=")
+            return std::nullopt;
+        bool taille_lue = false;
+        bool somme_lue = false;
+        const qint64 taille = champs[1].toLongLong(&taille_lue);
+        const quint32 somme = champs[2].toUInt(&somme_lue, 16);
+        if (!taille_lue || !somme_lue)
+            return std::nullopt;
+        const std::optional<place> temporaire = dossiers.place_de(champs[3]);
+        const std::optional<place> destination = dossiers.place_de(champs[4]);
+        confine = confine && temporaire && destination && nom_provisoire(QFile::decodeName(temporaire->nom));
+        demande.nouveaux.push_back({taille, somme, temporaire.value_or(place{}), destination.value_or(place{})});
+    }
+    // Each file named once: a temporary renamed twice, or a file both replaced and removed,
+    // would stop the replacement half-way.
+    std::set<decltype(place{}.cle())> nommes;
+    const auto une_fois = [&nommes](const place &p) { return nommes.insert(p.cle()).second; };
+    for (const ligne_lue &l : demande.nouveaux)
+        confine = confine && une_fois(l.temporaire) && une_fois(l.destination);
+    for (const place &r : demande.retires)
+        confine = confine && une_fois(r);
+    return demande;
+}
+
+// Whether every new file is there whole, at its destination (noted in `en_place`) or under its
+// temporary name.
+bool nouveaux_presents(demande_marqueur &demande)
+{
+    for (ligne_lue &l : demande.nouveaux) {
+        l.en_place = contient(l.destination, l.taille, l.somme);
+        if (!l.en_place && !contient(l.temporaire, l.taille, l.somme))
+            return false;
+    }
+    return true;
+}
+
+// Renames the new file over its destination, whose access rights it takes, as
+// fichier_provisoire::remplace() does.
+bool met_en_place(const ligne_lue &l)
+{
+    const place &t = l.temporaire;
+    const place &d = l.destination;
+    if (l.en_place) {
+        ::unlinkat(t.dossier, t.nom.constData(), 0);
+        return true;
+    }
+    if (d.droits) {
+        const descripteur fd = ouvre_fichier_a(t.dossier, t.nom.constData());
+        if (fd.valide())
+            (void)::fchmod(fd.fd(), *d.droits);
+    }
+    return ::renameat(t.dossier, t.nom.constData(), d.dossier, d.nom.constData()) == 0;
+}
+
+// The renames, then the removals (a missing file is no failure); false at the first that fails.
+bool applique_demande(const demande_marqueur &demande)
+{
+    const auto enleve = [](const place &p) {
+        return ::unlinkat(p.dossier, p.nom.constData(), 0) == 0 || errno == ENOENT;
+    };
+    return std::all_of(demande.nouveaux.begin(), demande.nouveaux.end(), met_en_place)
+           && std::all_of(demande.retires.begin(), demande.retires.end(), enleve);
 }
 
 // Moves the marker aside, so that no later opening acts on it or offers the repair for it.
@@ -530,60 +631,19 @@
 
     // Every name is checked before any file is even read: one leading out sets the whole
     // marker aside.
-    struct ligne_lue { qint64 taille; quint32 somme; place temporaire, destination; };
-    std::vector<ligne_lue> lues;
-    std::vector<place> retires;
     dossiers_du_marqueur dossiers(ici.fd());
-    bool confine = true;
-    for (const QString &ligne : lignes) {
-        const QStringList champs = ligne.split(separateur);
-        if (champs.size() == 2 && champs[0] == u"-") {
-            const std::optional<place> retire = dossiers.place_de(champs[1]);
-            confine = confine && retire;
-            retires.push_back(retire.value_or(place{}));
-            continue;
-        }
-        bool taille_lue = false;
-        bool somme_lue = false;
-        if (champs.size() != 5 || champs[0] != u"=")
-            return etat_remplacement::a_reparer;
-        const qint64 taille = champs[1].toLongLong(&taille_lue);
-        const quint32 somme = champs[2].toUInt(&somme_lue, 16);
-        if (!taille_lue || !somme_lue)
-            return etat_remplacement::a_reparer;
-        const std::optional<place> temporaire = dossiers.place_de(champs[3]);
-        const std::optional<place> destination = dossiers.place_de(champs[4]);
-        confine = confine && temporaire && destination && nom_provisoire(QFile::decodeName(temporaire->nom));
-        lues.push_back({taille, somme, temporaire.value_or(place{}), destination.value_or(place{})});
-    }
-    // Each file named once: a temporary renamed twice, or a file both replaced and removed,
-    // would stop the replacement half-way.
-    std::set<decltype(place{}.cle())> nommes;
-    const auto une_fois = [&nommes](const place &p) { return nommes.insert(p.cle()).second; };
-    for (const ligne_lue &l : lues)
-        confine = confine && une_fois(l.temporaire) && une_fois(l.destination);
-    for (const place &r : retires)
-        confine = confine && une_fois(r);
-    if (!confine)
+    std::optional<demande_marqueur> demande = lit_demande(lignes, dossiers);
+    if (!demande)
+        return etat_remplacement::a_reparer;
+    if (!demande->confine)
         return ecarte_marqueur(ici.fd());
 
-    std::vector<bool> en_place;
-    for (const ligne_lue &l : lues) {
-        // Checked before anything moves: a replacement that cannot end leaves all as found.
-        en_place.push_back(contient(l.destination, l.taille, l.somme));
-        if (!en_place.back() && !contient(l.temporaire, l.taille, l.somme))
-            return etat_remplacement::a_reparer;
-    }
-    for (std::size_t k = 0; k < lues.size(); ++k) {
-        const place &t = lues[k].temporaire;
-        const place &d = lues[k].destination;
-        if (en_place[k])
-            ::unlinkat(t.dossier, t.nom.constData(), 0);
-        else if (::renameat(t.dossier, t.nom.constData(), d.dossier, d.nom.constData()) != 0)
-            return etat_remplacement::a_reparer;
-    }
-    for (const place &r : retires)
-        ::unlinkat(r.dossier, r.nom.constData(), 0);
+    // Checked before anything moves: a replacement whose new files are gone leaves all as found.
+    if (!nouveaux_presents(*demande))
+        return etat_remplacement::a_reparer;
+    // The marker stays while a rename or a removal is left to do: a later opening takes it up.
+    if (!applique_demande(*demande))
+        return etat_remplacement::a_reparer;
     dossiers.synchronise();
     if (::unlinkat(ici.fd(), nom_marqueur.constData(), 0) != 0)
         return etat_remplacement::a_reparer;
